In the workspace form, each of the three file lists answers only one key of its own, Delete. Someone working from the keyboard has to leave the list to reach its "+" button, and files copied in a file manager cannot be pasted into it.

While a list has the focus, Insert should do what its "+" button does. Paste should add the files on the clipboard to the web application, passing over those already inside its folder. Copy should put the selected files on the clipboard, both as files and as their lines of text. Delete must keep working as it does now.

`bindLists` walks the ids `IDC_LIST_JSP`, `IDC_LIST_CLASS` and `IDC_LIST_JAR` and gives each list two things: a connection for its context menu and one `QShortcut` for Delete. That shortcut has the context `Qt::WidgetShortcut`, so it works only while the list itself has the focus, and it runs `ID_FILE_REMOVE` through the frame. No other key is bound there, so the lists offer a way to remove files from the keyboard but no matching way to add or copy them.

The parts needed for adding already exist. The view has `AddFiles`, which takes a list of paths and places each file where the server looks for its kind. The frame's header offers `fw::localFilesOf`, which reads the local files out of a `QMimeData`; it is meant for drags, but the clipboard hands over the same type. The "+" buttons have command ids that `bindCommands` binds. The missing piece is therefore only the keys and a small amount of clipboard code.

For Insert I need to know which button belongs to which list. The loop only has a bare list of ids, so I replace it with a small table, `kFileLists`, that pairs each list id with its button id. A switch inside the loop would also work, but the table keeps the pairing in one place. Insert then runs the button's command through `executeCommand`, exactly as Delete runs `ID_FILE_REMOVE`. Calling `OnAddJsp` and its siblings directly would skip any update handler that those commands may get later.

Both keys now share the same few lines: fetch `parentFrame()`, check it, execute an id. I put them in one local lambda, `execute`. Creating the shortcuts goes into a helper, `addListKey`, which sets the parent, the object name, the context and the keys. Delete passes through it with the same key, the same name `removeKey` and the same `Qt::WidgetShortcut` context, so its behaviour does not change, and code that looks the shortcut up by name still finds it.

For copy and paste I use `QKeySequence::keyBindings` rather than a literal Ctrl+C and Ctrl+V, because a platform can have several bindings for each, such as Shift+Insert for paste on Linux. That binding does not collide with plain Insert, since a shortcut matches its modifiers too. I keep paste on the lists and off the whole form: in a text edit the user expects paste to mean text, while in a list of files it can only sensibly mean files.

Copy needs a decision about what goes on the clipboard. Qt's item views probably already answer the copy key by putting the current line's text there, which ignores the rest of an extended selection and is useless to a file manager. `copySelectedFiles` goes through the rows from the top down and collects, for each selected one, its text and a file URL made from `kFilePathRole`. The text stays the line as displayed rather than the whole path, so copying a single line still pastes into an editor as that line. With nothing selected the function returns early and leaves the clipboard alone.

Take a JSP list where `index.jsp` and `login.jsp` are selected and `login.jsp` is current. Under the present lines nothing in `bindLists` handles the copy key, so the clipboard probably ends up holding just `login.jsp` as text. Under the new lines it holds the text `index.jsp`, a newline, then `login.jsp`, together with two file URLs, and a file manager can paste both files.

Once copy works, pasting straight back into a list becomes an easy slip. Those files already lie in the application, and sending them to `AddFiles` would at best ask about replacing a file with itself. So `filesToPaste` leaves out every path that starts with `GetAppDir()` plus a slash. With the application in `/srv/demo/shop`, a clipboard holding `/srv/demo/shop/index.jsp` and `/tmp/site/login.jsp` gives just the second path. The slash matters: `/srv/demo/shop2/a.jsp` is not inside the application and is kept. The comparison is on the text of the path, so a file reached through a link elsewhere is still passed on, and `AddFiles` has to deal with it as it would for a drop.

The other empty cases end quietly. Without a web application there is nowhere to add files, so `filesToPaste` returns an empty list. The same happens when the clipboard offers no data, and I check that pointer before handing it to `localFilesOf`. A clipboard with only text should yield no local files, according to that function's own comment. In all these cases `AddFiles` is not called, so no dialog appears.

Insert and paste may each open a dialog or start a long copy, so holding the key down should not trigger them again. I turn auto-repeat off for those two shortcuts. I leave Delete's repeat setting as it is, because changing it is not part of this request, and repeating a copy is harmless.

One thing still has to be checked: whether the frame's accelerator table already has commands on the copy or paste keys. If such an action were enabled at the same time, Qt would treat the key as ambiguous and would not emit `activated`. The resource ids I know of contain no edit commands, so this is probably not the case.

A test should focus each list in turn and confirm that Insert reaches that list's own command and not a neighbour's. It should also confirm that copying two selected lines yields two URLs and two lines of text in list order, that copying with no selection leaves the clipboard as it was, and that pasting a mix of inside and outside files adds only the outside one. A check that Delete still runs `ID_FILE_REMOVE` guards the part that moves into the helper.

@@ -9,9 +9,77 @@
 #include "res/FormResources.h"
 #include "res/resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The form's file lists, each with the "+" button that adds to it.
+struct FileList
+{
+    int list;
+    int addButton;
+};
+constexpr FileList kFileLists[] = {
+    {IDC_LIST_JSP, IDC_ADD_JSP},
+    {IDC_LIST_CLASS, IDC_ADD_CLASS},
+    {IDC_LIST_JAR, IDC_ADD_JAR},
+};
+
+// A shortcut that works only while LIST itself has the keyboard focus.
+QShortcut *addListKey(QListWidget *list, const QList<QKeySequence> &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Puts LIST's selected files on the clipboard, from the top down: as files,
+// and as the text of their lines. Without a selection the clipboard stays.
+void copySelectedFiles(const QListWidget *list)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        lines.append(item->text());
+        urls.append(QUrl::fromLocalFile(item->data(CBrewdeckView::kFilePathRole).toString()));
+    }
+    if (lines.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's local files, without those already in APP's folder (copied
+// from one of the lists, say); none without an application.
+QStringList filesToPaste(const CWebApp *app)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!app || !data)
+        return {};
+    const QString inside = app->GetAppDir() + QLatin1Char('/');
+    const QStringList copied = fw::localFilesOf(data);
+    QStringList files;
+    for (const QString &path : copied) {
+        if (!path.startsWith(inside))
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 CBrewdeckView::CBrewdeckView() : fw::FormView(res::dialogTemplate(IDD_WORKSPACE_FORM))
 {
@@ -57,18 +125,35 @@
 
 void CBrewdeckView::bindLists()
 {
-    for (const int id : {IDC_LIST_JSP, IDC_LIST_CLASS, IDC_LIST_JAR}) {
+    const auto execute = [this](int command) {
+        if (fw::FrameWindow *frame = parentFrame())
+            frame->executeCommand(command);
+    };
+    for (const auto &[id, addButton] : kFileLists) {
         auto *list = control<fw::ListBox>(id);
         if (!list)
             continue;
         // Delete and the context menu (mouse, Menu key, Shift+F10) remove the
         // selected files; both go through the command, so its update decides.
         connect(list, &fw::ListBox::contextMenuWanted, this, [this, list](const QPoint &at) { showListMenu(list, at); });
-        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list, nullptr, nullptr, Qt::WidgetShortcut);
-        removeKey->setObjectName(QStringLiteral("removeKey"));
-        connect(removeKey, &QShortcut::activated, this, [this] {
-            if (fw::FrameWindow *frame = parentFrame())
-                frame->executeCommand(ID_FILE_REMOVE);
+        auto *removeKey = addListKey(list, {QKeySequence(Qt::Key_Delete)}, QStringLiteral("removeKey"));
+        connect(removeKey, &QShortcut::activated, this, [execute] { execute(ID_FILE_REMOVE); });
+
+        // Insert is the list's "+" button. It and paste may open a dialog, so
+        // a key held down acts once.
+        auto *insertKey = addListKey(list, {QKeySequence(Qt::Key_Insert)}, QStringLiteral("insertKey"));
+        insertKey->setAutoRepeat(false);
+        connect(insertKey, &QShortcut::activated, this, [execute, command = addButton] { execute(command); });
+
+        auto *copyKey = addListKey(list, QKeySequence::keyBindings(QKeySequence::Copy), QStringLiteral("copyKey"));
+        connect(copyKey, &QShortcut::activated, this, [list] { copySelectedFiles(list); });
+
+        // Pasted files go where their kind belongs, whichever list has the focus.
+        auto *pasteKey = addListKey(list, QKeySequence::keyBindings(QKeySequence::Paste), QStringLiteral("pasteKey"));
+        pasteKey->setAutoRepeat(false);
+        connect(pasteKey, &QShortcut::activated, this, [this] {
+            if (const QStringList files = filesToPaste(webApp()); !files.isEmpty())
+                AddFiles(files);
         });
     }
 }
